Opening a workbook succeeds only when the driver matches the file's format. An Open XML package opened with `xls`, or a binary workbook opened with `xlsx`, fails with the engine's message, even though the module has an engine that reads it. Renamed or wrongly labelled files are common, and the user has to guess the right driver.

Such a file should open with either driver, for reading and for update, and an updated file should keep the format it had. New and empty files should still follow the driver. A file that neither engine can load should be reported as it is today.

The choice of engine is made once, in `openWorkbook`, and it depends only on `hostOpenXmlEngine` in `*openFlags`. When the bit is set, `createXmlBook` makes the book, and otherwise `createBook` does. The content of the file plays no part in it. `openXmlWorkbook` only sets the bit and calls `openWorkbook`, and I know that the `xls` and `xlsx` drivers are these two entry points. The name of the driver therefore decides how the bytes are read.

If the choice is wrong, nothing recovers from it. `load` calls `bookLoadFile` once, and on failure it passes the engine's text to the host through `reportEngine` and returns false. `loadForUpdate` ends in the same `load` for any file that has content, so opening for update has the same limit.

The file comment shows a further oddity. When the context already has the path open with the workbook operations, that source is shared, and the comment names no condition about the engine. So a package that the `xlsx` driver holds open can probably be reached through `xls` as well, while the same request fails when it comes first. Whether the file opens should not depend on that order.

Take a file `sales.xlsx`, whose first four bytes are `PK\x03\x04`, opened for reading with the `xls` driver. Today `createBook` supplies the book, `bookLoadFile` presumably refuses the package, and the user gets the engine's text with `errLoad` and a null source. With the new behaviour the first attempt fails in the same way, but the first bytes then point to the XML engine. A second book from `createXmlBook` loads the file, and the open succeeds without any report.

I considered examining the file first and then creating the matching book. That needs only one load, but it adds a host stream to every open for reading, including all those that succeed today. The context has just one input stream, so I prefer not to touch it without need. If I look at the file only after the requested engine has failed, an open that works now makes the same calls to the host and to the engine as before. The price is one failed load for a mismatched file, which an engine probably gives up on early.

I also considered trying the other engine after any failure, without looking at the bytes. That is shorter, but it sends every damaged, missing or unrelated file through a second engine that has no reason to accept it. A check of the signature limits the second attempt to files that at least begin like the other format. The extension of the name is no better guide, because a renamed file is one of the cases I want to handle.

Two signatures are enough. A binary workbook is stored in a compound file, which begins with the eight bytes `D0 CF 11 E0 A1 B1 1A E1`, and an Open XML workbook is a zip package, which begins with `PK\x03\x04`. Reading eight bytes covers both. A shorter file gives a shorter view, and `starts_with` handles that correctly. If the stream cannot be opened, or the read returns zero or a negative number, there is no answer and the first failure stands. The stream is opened with `hostStreamQuietly`, so this check adds no message of its own.

The signature is a hint and not a proof. An encrypted Open XML workbook is itself wrapped in a compound file, so after the XML engine fails on it the bytes suggest the binary engine, which will probably fail too. In that case the text of the engine that was asked for is the useful one, and it is also what the user sees today. For this reason I keep the first book alive during the second attempt and report from it when both attempts fail. The error code also stays as the caller passed it, `errLoad` or `errLoadForUpdate`.

This affects ownership. `load` currently receives a raw `Book*` and cannot replace it, so `load` and `loadForUpdate` have to take the `OwnedBook` by reference. On success the second book is moved into it, and the move releases the first one through `ReleaseBook`. On failure the second book is released when it goes out of scope. If the second book cannot be created at all, I treat that as a failed second attempt and report the original problem.

Both books must be set up in the same way. At present `bookSetLocale` with `"UTF-8"` is called in `openWorkbook` right after the creation of the book, and a second creation elsewhere could easily miss it. I put the creation and the locale in one helper that both attempts use. The conversion of the path by `LINGconvstrto` also goes into one small function. Its result lives only until the next call on the same thread, so each attempt converts the path again instead of keeping the pointer.

Update needs care because the file is written back. `closeWorkbook` calls `bookSaveFile` on the book that the source holds. If that book comes from the engine that loaded the file, the file is saved in the format it already had. A package opened for update through `xls` thus stays a package, and I have no need to convert anything or to remember the engine in the source.

For update, a file without a byte never reaches `load`, because `empty` short-circuits the return in `loadForUpdate`. An empty file therefore keeps the book of the requested engine, and so does a file that is only now being made. With `xlsx` and an empty `new.xls`, the XML engine supplies the book today and will still do so. I leave `hostOpenXmlEngine` in `*openFlags` as it is after a switch, since it says which engine the driver asked for.

A test should open a small package through `xls` and a small binary workbook through `xlsx`, read a known cell from each, and check that no error reached the host. The same two files should be opened for update, changed and closed, after which their first bytes must still be those of the original format. A new file made through each driver should begin with the signature of that driver's engine.

The failures need tests as well. A text file, a missing file and a package cut off after its first bytes should each give exactly one report with the text of the requested engine, and a null source. One point remains to be checked: an observer can supply a workbook's bytes from memory, while the signature is read from the file through the host's stream. If the two disagree, the signature may lead to no second attempt, or to one that fails, and both end in the report of the first failure.

@@ -3,13 +3,18 @@
  * size, auto-index base and special values, and the rest is resolved to a path. When this context
  * already has the path open with the workbook operations, that source is shared. Otherwise an
  * engine book is created (the XML engine when hostOpenXmlEngine is set), then loaded, or for
- * update made ready, and wrapped in a new linked DriverContext. Until the book passes to that
- * record, OwnedBook releases it on every early return. closeWorkbook drops one reference; on the
- * last it saves an update source and releases the book.
+ * update made ready. A file that this engine cannot load, but that begins as the format of the
+ * other engine does, is loaded by the other one instead. The book is then wrapped in a new linked
+ * DriverContext. Until it passes to that record, OwnedBook releases it on every early return.
+ * closeWorkbook drops one reference; on the last it saves an update source and releases the book.
  */
 #include "host/sources/workbook_source.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/interface/driver_messages.h"
 #include "host/interface/host.h"
@@ -26,11 +31,32 @@
 constexpr int fileNameEncoding = -3;  // of LINGconvstrto
 constexpr int upToNul = -1;
 
+/// The two engines. Each has a file format of its own.
+enum class Engine { binary, xml };
+
+/// What a file in the format of an engine begins with.
+struct Signature {
+    Engine engine;
+    std::string_view bytes;
+};
+constexpr Signature signatures[] = {
+    {Engine::binary, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},  // compound file
+    {Engine::xml, "PK\x03\x04"},                           // zip package
+};
+constexpr int longestSignature = 8;
+
 struct ReleaseBook {
     void operator()(Book* book) const { releaseBook(book); }
 };
 using OwnedBook = std::unique_ptr<Book, ReleaseBook>;
 
+/// An empty book of the engine, with its texts in UTF-8. Null when memory is short.
+OwnedBook newBook(Engine engine) {
+    OwnedBook book(engine == Engine::xml ? createXmlBook() : createBook());
+    if (book) bookSetLocale(book.get(), "UTF-8");
+    return book;
+}
+
 // Always null, so callers can return its result as the failed open.
 void* report(HostContext* context, const char* text, DriverErrorCode code) {
     hostApi().hostDriverError(context, translate(text), code);
@@ -43,23 +69,58 @@
     if (text && *text) hostApi().hostDriverError(context, text, code);
 }
 
-bool load(HostContext* context, Book* book, const char* path, DriverErrorCode failure) {
+/// The engine whose format the file has, by its first bytes. None when they cannot be read or belong to neither.
+std::optional<Engine> engineOfFile(HostContext* context, const char* path) {
+    const HostApi& host = hostApi();
+    if (host.hostOpenStream(context, hostStreamQuietly | hostStreamBinary, path) < 0) return std::nullopt;
+    char buffer[longestSignature];
+    const long count = host.hostStreamRead(context, buffer, longestSignature);
+    host.hostCloseStream(context, hostInputStream);
+    if (count <= 0) return std::nullopt;
+    const std::string_view start(buffer, static_cast<std::size_t>(count));
+    for (const Signature& signature : signatures) {
+        if (start.starts_with(signature.bytes)) return signature.engine;
+    }
+    return std::nullopt;
+}
+
+bool loadInto(Book* book, const char* path) {
     // The path is converted by LINGconvstrto before the engine gets it.
-    if (bookLoadFile(book, LINGconvstrto(fileNameEncoding, path, upToNul, 0))) return true;
-    reportEngine(context, book, failure);
+    return bookLoadFile(book, LINGconvstrto(fileNameEncoding, path, upToNul, 0));
+}
+
+/// For a file on which the engine `tried` has failed: a book of the other engine with the file loaded. Null, without a
+/// report, when the file does not have the other format or does not load there either.
+OwnedBook loadByOther(HostContext* context, Engine tried, const char* path) {
+    const std::optional<Engine> engine = engineOfFile(context, path);
+    if (!engine || *engine == tried) return nullptr;
+    OwnedBook book = newBook(*engine);
+    if (!book || !loadInto(book.get(), path)) return nullptr;
+    return book;
+}
+
+/// Loads the file into `book`, an empty one of `engine`, or puts a book of the other engine in its place.
+bool load(HostContext* context, OwnedBook& book, Engine engine, const char* path, DriverErrorCode failure) {
+    if (loadInto(book.get(), path)) return true;
+    if (OwnedBook other = loadByOther(context, engine, path)) {
+        book = std::move(other);
+        return true;
+    }
+    // When both fail, the engine that was asked for has the word.
+    reportEngine(context, book.get(), failure);
     return false;
 }
 
 /// Loads the file when there is one; otherwise makes it, so that one that cannot be made fails here, and leaves the
 /// book empty. So does a file without a byte, as a statement that failed may leave it: there is nothing to lose.
-bool loadForUpdate(HostContext* context, Book* book, const char* path, std::uint32_t* openFlags) {
+bool loadForUpdate(HostContext* context, OwnedBook& book, Engine engine, const char* path, std::uint32_t* openFlags) {
     const HostApi& host = hostApi();
     // Probes for an existing file by reading its first byte; a file without one is not loaded.
     if (host.hostOpenStream(context, hostStreamQuietly | hostStreamBinary, path) >= 0) {
         char first;
         const bool empty = host.hostStreamRead(context, &first, 1) == 0;
         host.hostCloseStream(context, hostInputStream);
-        return empty || load(context, book, path, errLoadForUpdate);
+        return empty || load(context, book, engine, path, errLoadForUpdate);
     }
     if (host.hostOpenStream(context, hostStreamWriting | hostStreamBinary, path) < 0) {
         *openFlags |= hostOpenNoStream;
@@ -102,11 +163,13 @@
         return found;
     }
 
-    OwnedBook book(*openFlags & hostOpenXmlEngine ? createXmlBook() : createBook());
+    // The engine that was asked for. New and empty files stay with it; loading may change `book` to
+    // one of the other engine.
+    const Engine engine = *openFlags & hostOpenXmlEngine ? Engine::xml : Engine::binary;
+    OwnedBook book = newBook(engine);
     if (!book) return report(context, msg::cannotCreateBook, errEngine);
-    bookSetLocale(book.get(), "UTF-8");
-    const bool ready =
-        update ? loadForUpdate(context, book.get(), path, openFlags) : load(context, book.get(), path, errLoad);
+    const bool ready = update ? loadForUpdate(context, book, engine, path, openFlags)
+                              : load(context, book, engine, path, errLoad);
     // The failure has been reported already, unless the engine gave no text or the file could not
     // be made; the book is released here by OwnedBook.
     if (!ready) return nullptr;
@@ -127,6 +190,7 @@
 }
 
 void* openXmlWorkbook(HostContext* context, std::uint32_t* openFlags, const char* name) {
+    // Names the engine that is tried first and that makes new files; a binary workbook still opens.
     *openFlags |= hostOpenXmlEngine;
     return openWorkbook(context, openFlags, name);
 }
@@ -139,7 +203,8 @@
     // succeeds.
     const OwnedBook book(source->backing);
     int result = 0;
-    // Only sources open for update are saved; a failed save gives 1.
+    // Only sources open for update are saved; a failed save gives 1. The engine that loaded the
+    // file also writes it, so the file keeps its format whichever driver opened it.
     if ((source->optionFlags & optUpdate) && !bookSaveFile(book.get(), source->path)) {
         reportEngine(context, book.get(), errSave);
         result = 1;
